The discount window takes a discount as a percentage, as money or as a net value, but its tests check a discount only when it is typed as a percentage. Please also cover a discount typed as money and one typed as a net below the current one. Both should confirm the right percentage, amount and net, and leave the sale's item unchanged, because a mistake there alters what the customer pays.

The tests around the discount window cover two outcomes. One raises the net and ends by checking that the item in `venda` has `valor`, `liquido` and `bruto` all equal to 110. The other, `DiscountByPercentageTouchesNoItem`, types 10 % over a total of 80 and ends by checking that the item's `valor` is still 80. `Tfrmdescontos` accepts the discount in three fields, though, and `descontos.h` declares a separate calculation for each of them. A fault in `descontos_por_valor`, or in how `descontos_por_liquido` handles a lower net, could therefore pass unnoticed.

The lower net matters most, because the same field has two meanings. A net above the current one is a surcharge that is written into the item, while a net below it is only a discount returned through `confirmado()`. The existing 110 case checks the first meaning. If the comparison were wrong and the negative difference were also applied to the item, the customer would probably get the reduction twice, once on the line and once as the discount.

I drive the window by keys instead of calling the calculation functions directly. Direct calls would check the arithmetic, but they would miss a field connected to the wrong calculation and would say nothing about the row in `venda`. I also prefer two separate tests to a table of cases, since the money case confirms through `accept()` after looking at the recomputed fields, while the net case confirms with Return on the net field itself. Each test sits beside the one it complements: the lowered net follows the raised net, and the money case follows the percentage case.

Both new tests use a total of 80, so they must reach the result that the percentage test's comment gives for 10 %: 8,00 off and a net of 72,00. Typing 8 as money has to show 8,00 and 72,00 and confirm a `percentual` of 10. If the 8 were taken as a percentage, the discount would be 6,40 and the net 73,60, so the test would fail. Typing 72 as the net has to confirm a `valor` of 8 and a `percentual` of 10. Today no test here types either of these inputs, so a wrong result for them would go undetected.

The item needs a stricter check in the lowered-net case. There I fill `valor`, `liquido`, `liquidou` and `bruto` with 80 and require `valor`, `liquido` and `bruto` to stay at 80, which are the same three columns that the surcharge changes. For the money case, checking `valor` is enough, as in the percentage case. Both tests assert that the dialog was accepted before they read `confirmado()`, because it returns an optional that is empty when nothing was confirmed. The window itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -204,6 +204,24 @@
     EXPECT_EQ(count(local(), "select count(*) from venda where valor=110 and liquido=110 and bruto=110"), 1);
 }
 
+TEST_P(JanelasTest, LoweringTheNetFrom80To72IsADiscountAndTouchesNoItem)
+{
+    insertRow(local(), "venda", {{"codigo", 1}, {"qtde", 1}, {"valor", 80}, {"liquido", 80}, {"liquidou", 80},
+                                 {"bruto", 80}});
+    kv::closing::Tfrmdescontos janela(local(), alerts, 0, {80, 0, 0, 80}, 80);
+    open(janela);
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    type("72");
+    key(Qt::Key_Return);
+    ASSERT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(janela.confirmado()->liquido, 72);
+    EXPECT_DOUBLE_EQ(janela.confirmado()->valor, 8);
+    EXPECT_DOUBLE_EQ(janela.confirmado()->percentual, 10);
+    // Only a net above the current one goes into the item; a lower one is just a discount.
+    EXPECT_EQ(count(local(), "select count(*) from venda where valor=80 and liquido=80 and bruto=80"), 1);
+}
+
 TEST_P(JanelasTest, DiscountByPercentageTouchesNoItem)
 {
     insertRow(local(), "venda", {{"codigo", 1}, {"valor", 80}});
@@ -219,6 +237,24 @@
     EXPECT_DOUBLE_EQ(janela.confirmado()->percentual, 10);
     // A percentage discount is only returned through confirmado(), so the item's value stays at
     // 80.
+    EXPECT_EQ(count(local(), "select count(*) from venda where valor=80"), 1);
+}
+
+TEST_P(JanelasTest, DiscountByMoneyTouchesNoItem)
+{
+    insertRow(local(), "venda", {{"codigo", 1}, {"valor", 80}});
+    kv::closing::Tfrmdescontos janela(local(), alerts, 0, {80, 0, 0, 80}, 80);
+    open(janela);
+    // One Return leaves the percentage as it is and reaches the money field.
+    key(Qt::Key_Return);
+    type("8");
+    key(Qt::Key_Return);
+    EXPECT_EQ(child(janela, "edtvalor")->text(), "8,00");
+    EXPECT_EQ(child(janela, "edtliquido")->text(), "72,00");
+    janela.accept();
+    ASSERT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(janela.confirmado()->percentual, 10);
+    EXPECT_DOUBLE_EQ(janela.confirmado()->valor, 8);
     EXPECT_EQ(count(local(), "select count(*) from venda where valor=80"), 1);
 }
 
